The main thread's sleep on its wake descriptor and the registered connection currently ends early whenever a signal handler interrupts it, even if that signal has nothing for the main thread to do. An interrupted sleep should go on for whatever is left of its limit, or without a limit if it had none. Wakes sent from a signal handler must still end it promptly.

mainSleep makes a single call to poll and returns on any result that is zero or negative. A signal handler that runs on the main thread during that call makes poll fail with EINTR, so an interruption ends the sleep just as a real poll error does. The sleep is documented to last until a wake, input on the connection or the limit, with nothing else ending it earlier, and a signal that has no message for this thread breaks that promise. The caller in the thread queue probably copes by looking for work again, but it does so for no reason.

Take a limit of 100 ms and an unrelated signal 30 ms into the wait. Today poll returns -1 and mainSleep returns about 70 ms too soon. With the new code, the helper sees EINTR, computes about 70 ms left until its deadline and polls again. With no limit, today the same signal ends a sleep that should wait for a descriptor, whereas the new code simply polls again with a timeout of -1.

The deadline has to be fixed once, before the first poll. Retrying with the original timeout would be shorter, but each signal would then restart the full limit, and signals arriving more often than the limit could keep the thread asleep indefinitely. I use the existing steady Clock and round the remaining time up to whole milliseconds. That way the first poll still gets the full limit despite the few nanoseconds spent since the deadline was set, and a resumed poll does not wake just short of it. A deadline already passed gives a timeout of 0, so poll only checks the descriptors. The clamp to INT32_MAX stays, because poll still takes an int.

What matters most is that a wake sent from the interrupting handler is not lost. wakeMainSleep writes to the eventfd only while the sleep is armed, so g_Armed must stay true across the retries, and it is cleared only after the helper returns. A handler that calls wakeMainSleep, as the close signal code does, therefore leaves the eventfd readable, and the next poll returns at once. mainSleep then goes on to read the eventfd, so that wake is consumed by this sleep; today the early return on -1 skips the read and leaves the count to end the following sleep as well. I therefore do not need a separate check for a close signal inside the loop.

Errors other than EINTR must still come back to mainSleep, since retrying them could spin. A test should install a handler that does nothing, interrupt an armed sleep with a limit and check that the elapsed time reaches the limit. A second one should call wakeMainSleep from the handler during a sleep without a limit and check that the sleep ends. Sending several signals during one limited sleep would also pin down that the limit does not start afresh.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,28 @@
     // refuses every source.
     std::call_once(made, [] { g_WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
     return g_WakeFd;
+}
+
+// Waits as poll() does, except that a signal handler interrupting the wait does not end it: the
+// wait goes on for what is left of the limit (none: until a descriptor is ready). A handler that
+// wants the wait to end makes one of the descriptors ready.
+int pollThroughSignals(pollfd* fds, nfds_t count, std::optional<std::uint32_t> limitMs)
+{
+    // Set once, so that signals cannot stretch the wait past its limit.
+    std::optional<Clock::time_point> deadline;
+    if (limitMs) deadline = Clock::now() + std::chrono::milliseconds(*limitMs);
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end just short of the deadline; poll takes an
+            // int, so what is left is clamped to INT32_MAX.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 void noteInput()
@@ -132,15 +155,11 @@
         return;
     }
     pollfd fds[2] = {{g_WakeFd, POLLIN, 0}, {g_Source->fd, POLLIN, 0}};
-    // poll takes an int, so the limit is clamped to INT32_MAX; no limit becomes -1, which waits
-    // until a descriptor is ready.
-    const int timeout =
-        limitMs ? static_cast<int>(std::min<std::uint32_t>(*limitMs, INT32_MAX)) : -1;
-    const int ready = ::poll(fds, 2, timeout);
+    // Still armed while a signal is handled, so a wakeMainSleep in the handler ends the sleep.
+    const int ready = pollThroughSignals(fds, 2, limitMs);
     // Disarmed before the result is looked at, whether poll woke, timed out or failed.
     g_Armed = false;
-    // 0 means the limit passed; a negative result is a poll error, such as a signal interrupting
-    // it.
+    // 0 means the limit passed; a negative result is a poll error other than an interruption.
     if (ready <= 0) return;
     if (fds[0].revents != 0) {
         // Reading an eventfd returns its count and resets it to 0, so any number of pending wakes
